The table of description files that must read covers the new format only, because each of its cases is written as "setting.xml". The table of refused files does not check the old format's image limit, its element limit, its root element, an empty name or a fault in a second image. Old character folders still have to load, so a slip in their handling could pass unnoticed. Please have both tables cover "old_setting.xml" in these respects, including large sheets, which need no canvas. Also check that each accepted file is read in the format its name implies.

The table of good files pairs a label and the contents with the number of graphics expected. The loop that follows writes the contents of each case to "setting.xml" in a numbered folder, and the check at the end expects r.chara.newFormat to be true without exception. The old format therefore cannot be expressed in this table at all. Its rules for what counts as a graphic, and its limits at the accepting end, have no place there.

The table of refused files is already more flexible, since each row but one names the file it is written to, and one row there is broken XML in "old_setting.xml". The check for too many images uses "setting.xml" alone, though. If the reader applied the limit of 64 images in one format only, that check would still pass.

CharaSettings.h says what to expect. The root "talk", the first "image" element and the siblings after it are described once for both files, and so are the limits kMaxGraphics and kMaxElements. The pixel limit is different: the header applies it to new-format canvases only. That difference is the most valuable thing to pin down, because a reader that summed the sizes before looking at the format would wrongly refuse an old character with several big sheets.

For the good files, I give stGoodCase one more member that holds the name of the description file, placed last and defaulting to "setting.xml". The refused table puts its file name second in each row, and copying that order would mean rewriting every existing good row for no gain. With a default at the end, the present rows keep their text and their meaning, and only an old-format row has to state its file. A separate test for old files would work too, but it would repeat the loop that writes, binds and reads, and the two loops could drift apart.

The pixel limit gives the clearest example. Five images of 4096 x 4096 need 83886080 pixels if each has a canvas, which is more than the 67108864 allowed, and the neighbouring comment in the refused table works out the same sum. If I added five such old sheets to the good table as it stands, they would land in "setting.xml" and be refused, since a new-format image needs face elements that an old one lacks. With the file name in the row they go to "old_setting.xml", and the test expects five graphics, newFormat false and canvas sizes of 0.

The image limit needs a pair of cases. A file of 64 old images must read and give 64 graphics, while a file of 65 must be refused with "more than 64 images" after the name "old_setting.xml". Together they fix the boundary from both sides. At present neither file is tried in the old format, so a limit that was off by one there, or absent, would not show.

For the refused files I also want another root element, an empty "name", a second image without "face_num" and a later sibling called "note". The second image matters because its message must say image 2, which shows that the counting also works for old sheets. The note must be reported as image 2 without a "name" element, because an element after the first image is a graphic whatever it is called. A deeply nested old file completes the set: 100000 open elements must give the element limit's message and not exhaust the stack.

The remaining good rows are the lenient cases: an empty "talk", an element before the first image, a later sibling named "portrait", stray text between images and a face_num of 0. All of them follow from the header's description of the file, which draws no line between the formats here. I choose plain values inside the ranges, so that a failure points at the rule named in the label and not at a clamped number.

The check at the end of the loop has to change as well, because its comment says that every case is written as "setting.xml". I derive the expected format from the row's file name and compare newFormat with it, so the existing rows still demand true. I also compare r.chara.file with the path written, which shows that the reader opened the intended file. For each graphic, the face image must be present and both canvas sides positive in the new format. In the old format the face image must be empty and neither side may be positive, which matches the header's comments on those fields.

Those extra checks also apply to the existing new-format rows, and they should hold there. A width or height is at least 1, so its canvas side is at least 1, and a face sheet's path is never empty because it contains "_face.". An empty "talk" has no graphics, so the inner loop does nothing for it and the count of 0 remains the real check. One thing still has to be confirmed by running the tests: the old format's refusals probably use the same wording as the new format's, since Parse takes the file name and the format as parameters.

@@ -164,6 +164,16 @@
        "Fsetting.xml: image 2: no \"name\" element"},
       {"old format: broken XML", "old_setting.xml", "<talk><image>",
        "Fold_setting.xml: XML error on line 1: unexpected end of data"},
+      {"old format: another root", "old_setting.xml", "<chara>" + Image(OldFields()) + "</chara>",
+       "Fold_setting.xml: no root element \"talk\""},
+      {"old format: empty name", "old_setting.xml", Talk(Image(With(OldFields(), "name", ""))),
+       "Fold_setting.xml: image 1: \"name\" \"\" is not a file name part (empty, or a separator or control "
+       "character)"},
+      {"old format: error in the second image", "old_setting.xml",
+       Talk(Image(OldFields()) + Image(With(OldFields(), "face_num", "-"))),
+       "Fold_setting.xml: image 2: no \"face_num\" element"},
+      {"old format: a later sibling of another name is a graphic too", "old_setting.xml",
+       Talk(Image(OldFields()) + "  <note>hello</note>\n"), "Fold_setting.xml: image 2: no \"name\" element"},
   };
   // The table above holds the short cases; those built from long or repeated text, or by a loop,
   // are added to this copy.
@@ -182,6 +192,11 @@
        "Fsetting.xml: " + std::to_string(large.size()) + " bytes, more than the 1048576 a description file may have"});
   // One more than the limit; GoodFiles reads exactly 64.
   all.push_back({"too many images", "setting.xml", Talk(Repeat(ok, 65)), "Fsetting.xml: more than 64 images"});
+  // The limits on images and elements hold for the old format as well.
+  all.push_back({"old format: too many images", "old_setting.xml", Talk(Repeat(Image(OldFields()), 65)),
+                 "Fold_setting.xml: more than 64 images"});
+  all.push_back({"old format: nested too deeply", "old_setting.xml",
+                 Talk(Image(OldFields()) + Repeat("<a>", 100000)), "Fold_setting.xml: more than 4096 elements"});
   // The limit counts canvases, not bodies: a height of 2049 rounds up to 4096, so each image needs
   // 4096 x 4096 = 16777216 pixels. Four fill the 67108864 allowed exactly and the fifth brings the
   // sum to 83886080.
@@ -306,6 +321,9 @@
   const char* label;
   std::string contents;
   size_t graphics;
+  // The file the contents are written to, which decides the format. Last, with a default, so that
+  // only the old format's cases name it.
+  const char* setting = "setting.xml";
 };
 
 TEST_F(CharaSettingsFiles, GoodFiles) {
@@ -339,8 +357,22 @@
                        "400"))),
        1},
       {"centre on the right edge", Talk(Image(With(NewFields(), "center_x", "320"))), 1},
+      {"old format: empty talk element", "<talk/>", 0, "old_setting.xml"},
+      {"old format: elements before the first image are not graphics", Talk("  <note/>\n" + Image(OldFields())), 1,
+       "old_setting.xml"},
+      {"old format: a later sibling of any name is a graphic",
+       Talk(Image(OldFields()) + Image(OldFields(), "portrait")), 2, "old_setting.xml"},
+      {"old format: stray text between images", Talk(Image(OldFields()) + "  stray\n" + Image(OldFields())), 2,
+       "old_setting.xml"},
+      {"old format: no faces", Talk(Image(With(OldFields(), "face_num", "0"))), 1, "old_setting.xml"},
+      {"old format: 64 images", Talk(Repeat(Image(OldFields()), 64)), 64, "old_setting.xml"},
+      // Five of these would need too many canvas pixels in the new format; a sheet needs no canvas.
+      {"old format: five of the largest cells",
+       Talk(Repeat(Image(With(With(OldFields(), "width", "4096"), "height", "4096")), 5)), 5, "old_setting.xml"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) Write("g" + std::to_string(i) + "/setting.xml", cases[i].contents);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Write("g" + std::to_string(i) + "/" + cases[i].setting, cases[i].contents);
+  }
   Bind();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
@@ -350,9 +382,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.chara.graphics.size(), cases[i].graphics);
-    // Each of these cases is written as setting.xml, which is what marks the new format, whatever
-    // the file contains.
-    EXPECT_TRUE(r.chara.newFormat);
+    // The name a case is written under is what marks its format, whatever the file contains.
+    const std::string setting = cases[i].setting;
+    const bool newFormat = setting == "setting.xml";
+    EXPECT_EQ(r.chara.newFormat, newFormat);
+    EXPECT_EQ(r.chara.file, "g" + std::to_string(i) + "/" + setting);
+    // A face sheet and a canvas belong to the new format alone.
+    for (const stCharaGraphicSettings& g : r.chara.graphics) {
+      EXPECT_EQ(g.faceImage.empty(), !newFormat) << g.image;
+      EXPECT_EQ(g.canvasWidth > 0, newFormat) << g.image;
+      EXPECT_EQ(g.canvasHeight > 0, newFormat) << g.image;
+    }
   }
 }
 
